The rules for what counts as a Unicode character are spelled out several times in the text decoding code. Surrogate ranges appear as bare numbers in the UTF-16, UTF-32 and UTF-8 checks, and the bit layout of a UTF-8 sequence is worked out twice: once when text is validated and again when a single converted character is read. The copies use different bounds and are easy to let drift apart. Please state each of these rules in one place, used by all the checks involved. Results, problem texts and reported byte offsets must stay as they are.

The decoders share a small body of knowledge: which values are surrogates, where Unicode ends, and how a UTF-8 sequence is put together. At present each function carries its own copy. The UTF-16 loop tests `0xDC00` to `0xDFFF` for a stray low half, then `0xD800` to `0xDBFF` for a high half, and then the negated low range for the second unit. The UTF-32 loop tests the whole surrogate range together with `0x10FFFF`, and `FindInvalidUtf8` ends each sequence with the same two conditions.

The larger duplication is in the UTF-8 layout. `FindInvalidUtf8` derives the number of further bytes and the payload of the lead byte, accumulates six bits per continuation byte in `cp`, and then drops the value. `OneCharacter` first calls `FindInvalidUtf8` on its whole view, and then derives the length and the payload again in order to get the value that was just computed and lost. The cause is that the validator reports only an offset, so a function that wants the character has to decode it a second time.

The two derivations do not look alike, which makes them harder to compare. The validator accepts `0xC2` to `0xDF` as a two-byte lead, while `OneCharacter` treats any lead from `0x80` up to but not including `0xE0` as one. That is correct only because validation has already happened. Its mask `0x7F >> size` is a compact form of the three masks that the validator writes out. Someone reading `OneCharacter` alone has to know about the earlier check to see that the looser bounds are safe.

I want one function that reads a single sequence and returns both its size and its value. `ReadUtf8` takes the position, the end and a reference for the character, and it returns the size in bytes, or 0 when the sequence is malformed or cut off. Zero is a safe failure value because a well-formed sequence has at least one byte. `FindInvalidUtf8` then only needs to turn 0 into an offset and otherwise advance by the size, while `OneCharacter` only needs to compare the size with that of its view.

Below that I want small predicates for the value rules. `IsHighSurrogate` and `IsLowSurrogate` hold the two ranges, and `IsCharacter` combines them with the `0x10FFFF` limit. The UTF-16 loop needs the two halves separately because it reports different problems for them, so a single surrogate test would not serve it. The UTF-32 loop and `ReadUtf8` need only the combined answer. I considered putting the check into `AppendUtf8`, since the UTF-32 comment says that it encodes bad values without complaint. However, it is declared for other files and returns nothing, so a failure there would have no way out.

A valid example is the euro sign, the bytes E2 82 AC, passed to `OneCharacter`. Today the view is validated first, the lead gives a size of 3, and the mask `0x7F >> 3` is `0x0F`, which leaves 2. The two continuation bytes then give `0x82` and `0x20AC`, and the result is true. With `ReadUtf8` the lead falls in the `0xE0` to `0xEF` branch, the same steps give `0x20AC`, and the returned size 3 equals the size of the view, so the result is again true with the same character.

A failing example is the letter A followed by ED A0 80, passed to `FindInvalidUtf8`. The scan moves past the A and stops at the byte ED. Today `cp` becomes `0xD800`, the surrogate test matches, and the function returns offset 1. Under the new code `ReadUtf8` computes the same `0xD800`, `IsCharacter` rejects it, the size is 0, and the offset is again 1. The offset always names the first byte of the sequence, because `p` does not move until the sequence has been accepted.

The bound at the end of the text needs care, because the count changes its meaning. Today `need` excludes the lead byte, so the test is that the remaining length is at most `need`. In `ReadUtf8` the size includes the lead, so the equivalent test is that the remaining length is less than the size. For a text ending in E2 82, two bytes remain: today 2 <= 2 fails the sequence, and the new comparison 2 < 3 fails it too. A complete three-byte sequence at the very end passes both.

`ReadUtf8` also has to handle an ASCII lead, which the present branches in `FindInvalidUtf8` would treat as invalid. That scan is meant to stop at bytes that are not ASCII, but `OneCharacter` does meet plain letters. A lead below `0x80` therefore gets a size of 1 and a minimum of 0. An empty view must still be turned away before the call, because `ReadUtf8` reads the byte at `p` unconditionally. For a view that holds two letters the size is 1 against a length of 2, so `OneCharacter` stays false.

One internal difference is that `OneCharacter` today leaves `c` alone when it returns false, whereas it can now hold a partial value or the first of several characters. The function's comment promises a character only on success, and the place that fills the system encoding's table probably discards everything after a failure. That should be checked, but the function is local, so no outside caller can depend on it.

In the UTF-16 loop, the value 0 still stands in for a missing unit at the end of the text. `IsLowSurrogate(0)` is false, so a high surrogate in last place still yields the problem about a high surrogate without a low one, at the same offset. The loading and writing code relies on `FindInvalidUtf8` returning the full size for good text, and that return is untouched. The extra function call per sequence is probably inlined, since `ReadUtf8` is local and small.

Tests should pin down the borders that the shared rules now own. For UTF-8 these are C1 80, C2 80, E0 80 80, ED 9F BF, ED A0 80, F4 8F BF BF and F4 90 80 80, together with sequences cut by one byte, each placed after some ASCII so that the offset is checked as well. For UTF-32, the values D7FF, D800, DFFF, E000, 10FFFF and 110000 cover both limits. For UTF-16, a lone low half, a high half followed by a letter and a high half in last place cover the three uses of the predicates.

@@ -20,6 +20,46 @@
 std::string ProblemAt(const char* what, size_t offset)
 {
     return std::string("Invalid ") + what + " text at byte " + std::to_string(offset);
+}
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a Unicode character can have the value `c`: no surrogate, nothing beyond U+10FFFF.
+bool IsCharacter(char32_t c)
+{
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Reads the UTF-8 sequence at `p`, which must lie before `end`, into `c` and returns its size in
+// bytes, or 0 when it is malformed or cut off by `end`; `c` has a meaning only when it is not 0.
+std::size_t ReadUtf8(const unsigned char* p, const unsigned char* end, char32_t& c)
+{
+    const unsigned char lead = *p;
+    std::size_t size;
+    char32_t min;
+    // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF, and
+    // 80 to BF cannot start a sequence.
+    if (lead < 0x80) { size = 1; min = 0; c = lead; }
+    else if (lead >= 0xC2 && lead <= 0xDF) { size = 2; min = 0x80; c = lead & 0x1F; }
+    else if (lead >= 0xE0 && lead <= 0xEF) { size = 3; min = 0x800; c = lead & 0x0F; }
+    else if (lead >= 0xF0 && lead <= 0xF4) { size = 4; min = 0x10000; c = lead & 0x07; }
+    else return 0;
+    if (static_cast<std::size_t>(end - p) < size) return 0;
+    for (std::size_t k = 1; k < size; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        c = c << 6 | (p[k] & 0x3F);
+    }
+    // These pass the byte tests but not the value tests: E0 80 80 gives 0, below 0x800; ED A0 80
+    // gives the surrogate D800; F4 90 80 80 gives 0x110000.
+    return c >= min && IsCharacter(c) ? size : 0;
 }
 
 // Appends to `out` unit by unit, so after a failure `out` still holds the text decoded before the
@@ -44,15 +84,15 @@
         char32_t c = unit(i);
         // The low half of a valid pair is consumed together with its high half below, so one met
         // here stands alone.
-        if (c >= 0xDC00 && c <= 0xDFFF) {
+        if (IsLowSurrogate(c)) {
             problem = ProblemAt("UTF-16", i) + ": a low surrogate without a high one";
             return false;
         }
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (IsHighSurrogate(c)) {
             // At the end of the text 0 takes the place of the missing unit; it fails the range
             // test, so a high surrogate in last place is reported like any unpaired one.
             char32_t low = i + 2 < in.size() ? unit(i + 2) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) {
+            if (!IsLowSurrogate(low)) {
                 problem = ProblemAt("UTF-16", i) + ": a high surrogate without a low one";
                 return false;
             }
@@ -83,7 +123,7 @@
                                : (char32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]);
         // AppendUtf8 would encode a surrogate or an oversized value without complaint, so both are
         // stopped here.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!IsCharacter(c)) {
             problem = ProblemAt("UTF-32", i) + ": not a Unicode character";
             return false;
         }
@@ -126,17 +166,10 @@
 // The one character that `utf8` holds; false when it holds none or more.
 bool OneCharacter(std::string_view utf8, char32_t& c)
 {
-    // Once the whole view is known to be well-formed, the lead byte alone gives the length of the
-    // first character, and a different total size means that more follow.
-    if (utf8.empty() || FindInvalidUtf8(utf8.data(), utf8.size()) != utf8.size()) return false;
-    const auto lead = static_cast<unsigned char>(utf8[0]);
-    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (utf8.size() != size) return false;
-    // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four.
-    c = size == 1 ? lead : lead & (0x7F >> size);
-    for (std::size_t i = 1; i < size; ++i) c = c << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-    return true;
+    if (utf8.empty()) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    // Any other size means a malformed sequence (0) or more bytes after the first character.
+    return ReadUtf8(p, p + utf8.size(), c) == utf8.size();
 }
 
 // The table of the system's encoding `name` when it is single-byte: each
@@ -397,26 +430,10 @@
     // byte, and the scan resumes right after it. Every failure returns the offset of the
     // sequence's first byte, even when a later byte is the bad one.
     while ((p = NextToCheck(p, end)) < end) {
-        const unsigned char c = *p;
-        size_t need;
-        char32_t min, cp;
-        // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF, and
-        // 80 to BF cannot start a sequence, so all of them fall through to the return.
-        if (c >= 0xC2 && c <= 0xDF) { need = 1; min = 0x80; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { need = 2; min = 0x800; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { need = 3; min = 0x10000; cp = c & 0x07; }
-        else return static_cast<size_t>(p - begin);
-        // The sequence needs its lead and `need` more bytes; one cut off by the end of the text
-        // counts as invalid.
-        if (static_cast<size_t>(end - p) <= need) return static_cast<size_t>(p - begin);
-        for (size_t k = 1; k <= need; ++k) {
-            if ((p[k] & 0xC0) != 0x80) return static_cast<size_t>(p - begin);
-            cp = (cp << 6) | (p[k] & 0x3F);
-        }
-        // These pass the byte tests but not the value tests: E0 80 80 gives 0, below 0x800; ED A0
-        // 80 gives the surrogate D800; F4 90 80 80 gives 0x110000.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return static_cast<size_t>(p - begin);
-        p += need + 1;
+        char32_t c;
+        const size_t length = ReadUtf8(p, end, c);
+        if (length == 0) return static_cast<size_t>(p - begin);
+        p += length;
     }
     return size;
 }
